Setting POND_FISH_SHOT gives one picture, taken at the end of the test that lays drops beside a spot. The test that piles twelve drops on a seat can give none, although its layout is the harder one to judge from numbers. When POND_FISH_SHOTS names a folder, I want pictures there of the lying drops, the fresh pile, the pile in view and the scene after the seat is tapped. Each needs a text list of the shown drops with their screen positions and world boxes. POND_FISH_SHOT must keep working, runs without the new variable must leave no such files, and a test should cover the output.

The only picture these tests can produce today comes from the last line of the first test. It reads POND_FISH_SHOT and, when the variable is set, runs the driver's `screenshot` command with that value as the file. The second test builds a pile on a seat, waits, counts it, views the seat and taps it, and nothing in those places takes a picture. Someone who changes how drops come to rest can therefore look at five drops beside an empty spot, but not at the crowded case.

The pile is the case where looking helps most. Its drops have to stay off the seat's tap box and clear of the interface, and both are questions of layout. A failing comparison of coordinates tells me that something is off, but hardly how the whole pile lies. I want to see the scene at the moments the test itself reasons about.

Reusing POND_FISH_SHOT for the pile would not work. It names a single file, so several moments would overwrite each other, and whoever sets it today expects exactly one picture from one test. I leave that line as it is and add POND_FISH_SHOTS, which names a folder. The two variables are independent, so setting both gives the old picture as well as the new set.

Inside the folder, each file name starts with the name of the running test, taken from gtest's `current_test_info()`, followed by the moment. That gives `DropsBesideASpotLieInThePondAndAreCounted-lying.png` from the first test, and names ending in `-pile.png`, `-viewed.png` and `-picker.png` from the second. Because the test name is part of the file name, the two tests can run in separate processes with the same folder and not touch each other's files. A later run simply replaces the pictures of the earlier one.

A picture alone is awkward for a pile, because it repeats four names three times and the fish overlap. So a `.txt` file with the same stem goes beside each PNG, with one line for each shown drop. A line holds the object's name, whether the drop is lying or moving, its position in screen pixels and the extent of its collider in world units. The screen position leads from a line to a spot in the picture, and the world box is what decides whether a drop is above the seat.

For the pile moments the list starts with the seat's own line, so the upper end of its y range can be compared directly with the lower end of each drop's. As an example, take a lying Koi at screen point 270,480 whose box has its minimum corner at -1.5,0.25 and is 0.5 wide and 0.5 high. Its line reads `Koi (lying): screen 270,480, box x -1.5..-1, y 0.25..0.75`. If the seat's y range ends at 0.25, that drop rests exactly on the edge.

Drops that wait in the pool are hidden, and a list of them would only confuse, so the list skips every drop whose object is not active in the hierarchy. `IsClick()` tells the two remaining states apart: it holds for a drop that waits for a tap, and any other shown drop is written as moving. I prefer this to leaving out the moving ones, because a drop that has not landed when it should have is just what one wants to notice.

The placement of the calls matters in one spot. The count of twelve is an `ASSERT_EQ`, which ends the test when it fails, so the pile's picture has to come before it; otherwise the picture would be missing in the very run that needs it. The viewed picture follows `view Seat0` directly. The last one comes after the panel check, which is an `EXPECT_NE` and lets the test go on even when it fails.

With POND_FISH_SHOTS unset or empty, `Picture` returns before it touches the file system or the driver, so the existing tests run the same commands as now. With it set to, say, `/tmp/shots`, the folder is created if it is missing, and a full run of the two tests leaves four PNG files and four lists in it. The path is put straight into the command line, as POND_FISH_SHOT is already, so I expect a path with blanks to be as doubtful as it is there; how the driver splits such a line still has to be checked.

Code that runs only on request tends to break unnoticed. For that reason the writing sits in `PictureInto`, which takes the folder as a parameter, while `Picture` only reads the variable and builds the name. A new test can then call `PictureInto` with a folder below the fixture's own temporary one. The alternative is to call `setenv` inside the test, but that would have to save and restore whatever the person running the tests had set.

The new test lays one Koi beside a spot, waits until it has landed and asks for a picture named `lying`. It pins down that `lying.png` exists as a regular file and that the list mentions the Koi and a lying drop. I do not compare pixels or coordinates there, since these depend on the artwork and on which way the drop jumps. This test renders once in every run, which the driver is made for, as it runs against a headless game.

Failures should be visible when pictures were asked for. `Run` already reports a `screenshot` command that fails, and the list is still written after that, because the fatal assertion leaves only `Run` itself. After closing the list I check the stream, so a folder that cannot be written to shows up as a failed expectation with the path in it. Beyond that, only the headers for file streams and strings are needed.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/Host.h"
@@ -52,6 +54,39 @@
         std::string error;
         ASSERT_TRUE(driver.Execute(line, &error)) << line << ": " << error;
     }
+    // One line of a list: the name and state, the position in screen pixels and the box in world
+    // units.
+    static void WriteLine(std::ostream& list, const engine::Object* o, const std::string& state) {
+        engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(o->Position());
+        engine::Rect r = o->GetComponent<engine::Collider2D>()->WorldBounds();
+        list << o->name << " (" << state << "): screen " << p.x << "," << p.y << ", box x " << r.x
+             << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << '\n';
+    }
+    // Leaves name.png in the folder and beside it name.txt, which lists the shown drops, after the
+    // seat when one is given.
+    void PictureInto(const std::filesystem::path& folder, const std::string& name,
+                     const engine::Object* seat = nullptr) {
+        std::filesystem::create_directories(folder);
+        const std::string stem = (folder / name).string();
+        Run("screenshot " + stem + ".png");
+        std::ofstream list(stem + ".txt");
+        if (seat) WriteLine(list, seat, "seat");
+        for (auto* d : engine::SceneManager::Current()->FindAll<pond::Drop>()) {
+            // Drops parked in the pool are hidden and not in the picture.
+            if (!d->GetObject()->ActiveInHierarchy()) continue;
+            WriteLine(list, d->GetObject(), d->IsClick() ? "lying" : "moving");
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write " << stem << ".txt";
+    }
+    // Pictures a moment of the running test when POND_FISH_SHOTS names a folder; a normal run skips
+    // it. The test's name in the file name keeps tests running side by side apart.
+    void Picture(const std::string& moment, const engine::Object* seat = nullptr) {
+        const char* folder = std::getenv("POND_FISH_SHOTS");
+        if (!folder || !*folder) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        PictureInto(folder, test + "-" + moment, seat);
+    }
     nlohmann::json Dump() {
         // Drops the output of earlier commands, since the parser accepts a single JSON document
         // and nothing around it.
@@ -88,6 +123,7 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 5) << found;
     for (const char* n : names)
         EXPECT_NE(found.find(std::string("World/") + n), std::string::npos) << n;
+    Picture("lying");
     // Takes a picture only when the variable names a target, so a normal run skips it.
     if (const char* shot = std::getenv("POND_FISH_SHOT")) Run(std::string("screenshot ") + shot);
 }
@@ -106,6 +142,8 @@
         for (const char* n : {"Crucian", "Koi", "Ticket", "Carp"})
             pond::FishPools::Instance()->GetObject(n, seat);
     Run("wait 1s");
+    // Comes before the count, because a wrong count ends the test.
+    Picture("pile", seat);
     // Three rounds of four names.
     ASSERT_EQ(Dump()["drops"], 12);
     engine::Rect box = seat->GetComponent<engine::Collider2D>()->WorldBounds();
@@ -118,6 +156,7 @@
         EXPECT_GE(r.y + 1e-4f, box.y + box.h);  // above the seat's tap box
     }
     Run("view Seat0");
+    Picture("viewed", seat);
     // Viewed, the pile lies clear of the interface: none of it under the bottom bar.
     engine::Camera* cam = engine::Camera::main();
     for (auto* d : engine::SceneManager::Current()->FindAll<pond::Drop>()) {
@@ -131,4 +170,26 @@
     // Still 12, so the tap went to the seat and took no drop with it.
     EXPECT_EQ(d["drops"], 12);
     EXPECT_NE(d["panels"].dump().find("UISelectPartnerPanel"), std::string::npos) << d["panels"];
+    Picture("picker", seat);
 }
+
+// Runs the picture code in every run, so that it still works on the day someone asks for pictures.
+TEST_F(DropsInPond, APictureComesWithAListOfTheDropsInIt) {
+    Run("set Guide int 1");
+    Run("wait 3s");
+    engine::Scene* s = engine::SceneManager::Current();
+    ASSERT_NE(s, nullptr);
+    engine::Object* spot = s->Find("World")->CreateChild("Spot");
+    spot->localPosition = {-1.5f, -2, 0};
+    pond::FishPools::Instance()->GetObject("Koi", spot);
+    Run("wait 1s");
+    // Lies in the test's own folder, which TearDown removes.
+    std::filesystem::path folder = dir / "shots";
+    PictureInto(folder, "lying");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "lying.png"));
+    std::ifstream file(folder / "lying.txt");
+    std::stringstream list;
+    list << file.rdbuf();
+    EXPECT_NE(list.str().find("Koi"), std::string::npos) << list.str();
+    EXPECT_NE(list.str().find("(lying)"), std::string::npos) << list.str();
+}
